When a post-processing effect goes back to reading the screen through SetInput(nullptr), it still hangs on to the render target it read before. The old texture pointer and level-zero surface stay in the object, and a loaded effect file keeps the old texture in INPUT_TEXTURE. A removed target can therefore stay in video memory or leave a stale pointer. Clearing the input should let go of all three.

PostProcessingFX::SetInput has two branches. With an input, it stores m_pInputTexture and replaces m_pInputSurface with a fresh level-zero surface. Without one, it refreshes m_pScratchSurface and leaves the two input members as they were. EffectFilePostProcessor::SetInput has the same gap one level up: it returns as soon as input is null, so a texture already handed to INPUT_TEXTURE stays there. The cause is the same in both places, because a null input is treated as having no work to do on the former input.

This matters because the surface carries a reference, and a texture's level surfaces share the texture's count. Take a 512 × 512 A8R8G8B8 target passed to SetInput, followed by SetInput(nullptr) and deletion of the target. At present m_pInputSurface keeps about one megabyte of texel data alive, and m_pInputTexture points at a texture view that is probably gone along with its target. INPUT_TEXTURE also still names the old device texture. Depending on whether the effect counts references, that either holds the memory too or leaves a dangling pointer. With the new behaviour both members are null and INPUT_TEXTURE is null after the second call, so deleting the target really frees it.

I release the input members inside the null branch instead of waiting for the next input or the destructor, since an effect may run on the screen copy for the rest of its life. Null is also what both members hold before any input is set, so a subclass already has to cope with it. I leave the scratch surface alone when an input is given. It belongs to the object's own target, and the comment about the other surface keeping its contents stays true for that case only, so I narrow it.

Order matters in the effect-file version. The base call throws when the scratch target has no level-zero surface, and anything placed after it would then be skipped. I therefore look up the effect and its parameter first, and unbind the texture before calling the base when the input is null. In the base, the former input is likewise dropped before the scratch surface is fetched. So if the scratch surface is missing, the same CKWException still appears, but the old target is no longer held. A null input on an effect without INPUT_TEXTURE must stay silent, while a real input on such an effect must still throw, and only after the base has done its work.

Drawing should not suffer from the null parameter, because BindInputParameters hands over the input's texture again, and HWBlur20 calls it for its own targets. Rendering through the plain effect-file processor probably does the same before its passes, which is worth confirming. A test should set an input on a loaded effect, clear it, and check that INPUT_TEXTURE reads null and that the target's texture loses its last reference once the target is deleted. It should also check that clearing the input on an effect lacking the parameter does not throw.

@@ -126,11 +126,16 @@
         m_pInputSurface = LevelZero(m_pInputTexture);
         failed = m_pInputSurface == nullptr;
     } else {
+        // A former input is let go of first: its surface would keep the texture alive after the
+        // target is deleted, and the pointer to its texture view would be left dangling.
+        m_pInputTexture = nullptr;
+        ReleaseAndForget(m_pInputSurface);
         ReleaseAndForget(m_pScratchSurface);
         m_pScratchSurface = m_pScratchTarget != nullptr ? LevelZero(m_pScratchTarget->GetTexture()) : nullptr;
         failed = m_pScratchSurface == nullptr;
     }
-    // This throws when the chosen surface is missing; the other surface keeps whatever it held.
+    // This throws when the chosen surface is missing. With an input, the scratch surface keeps
+    // whatever it held; without one, no input surface is held any more.
     if (failed)
         throw CKWException(
             "[vorlak][postprocessingfx]: Couldn't get surface level 0 of one or more textures. Setting input failed.");
@@ -233,13 +238,16 @@
 }
 
 void EffectFilePostProcessor::SetInput(RenderTarget* input) {
+    fx::FXMaterial* material = GetFXMaterial();
+    ID3DXEffect* effect = material != nullptr && material->IsLoaded() ? material->GetEffect() : nullptr;
+    const D3DXHANDLE parameter = effect != nullptr ? effect->GetParameterByName(nullptr, "INPUT_TEXTURE") : nullptr;
+    // Without an input the effect must not keep the former input's texture. It is unbound before
+    // the base's surface work, which may throw.
+    if (input == nullptr && parameter != nullptr) effect->SetTexture(parameter, nullptr);
     PostProcessingFX::SetInput(input);
-    fx::FXMaterial* material = GetFXMaterial();
     // The texture parameter is bound only once an effect is loaded; before that, only the base's
     // surface work is done.
-    if (input == nullptr || material == nullptr || !material->IsLoaded()) return;
-    ID3DXEffect* effect = material->GetEffect();
-    const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, "INPUT_TEXTURE");
+    if (input == nullptr || effect == nullptr) return;
     // A loaded effect without INPUT_TEXTURE throws here, while BindInputParameters simply skips
     // missing parameters.
     if (parameter == nullptr)
